The render threads test runs two reading engines at once, but both are set up identically: same font size, supersampling factor, phases and view width. If one engine picked up the other's settings, the results would still match and the test would pass. The reading view and the picture export need not be set up alike, so this should be covered. Please add a case where two engines with different settings work at the same time and each produces what it produces on its own. The comparison should also notice when a line has more words in one engine than in the other.

The present test makes two books from WriteProse, passes both to SetUpReader, runs ReadThrough on each in its own thread and then compares the two engines with each other. SetUpReader takes only the book and fixes everything else: an 18 pixel Liberation Serif at factor 2, extraPhases 1 and a view 400 by 300. Both engines therefore hold the same settings throughout.

That symmetry hides one class of mistake. Suppose a supersampling factor were kept in storage shared by both engines. Both threads would write 2 and read 2, and every comparison would succeed. A thread sanitizer build might well report the race, but an ordinary build would have nothing to show. With factor 2 in one engine and 3 in the other, the same mistake can change the layout or the glyphs, so a plain run has a chance to catch it too.

The comparison has a smaller gap. It walks the words of two matching lines with the condition u && v, so it stops as soon as either list ends. If one line holds two words and its counterpart holds the same two plus a third, the loop compares two pairs and passes. QivRenderLineObject already keeps wordCount, so comparing the counts before the walk turns that case into a failure of 2 against 3. For two engines that agree, the check changes nothing.

For the settings I want a small struct whose defaults are the values used today, passed to SetUpReader as an optional second argument. The existing test then still calls SetUpReader(first) and gets 18 pixels, factor 2, extraPhases 1 and width 400. The alternative is to overwrite engine fields in the new test after SetUpReader returns. That is fragile for the font, because UseRealFont sets the canvas font height from pixels times factor as well as engine.factor, and the two have to agree. At the defaults the font height is -36; for a reader of 26 pixels at factor 3 it is -78.

Two engines with different settings cannot be compared with each other, so each needs a reference. The natural one is another engine with the same settings that reads the same prose with no other thread at work. Stored expected glyphs would be the other choice, but they would depend on the installed font and the rasteriser version. A reference computed in the same process avoids that and states the requirement directly: working beside another engine makes no difference.

The order matters here. If the references were read first, anything filled on first use, such as a font cache, would already be warm when the threads start, and the most interesting moment for a race would be gone. I therefore run the two threads first and do the solitary reads on the main thread afterwards. EnsureGuiApplication still comes before any font is made, as in the present test.

The new case needs the same thread start and join and the same comparison as the old one, so both become helpers instead of being copied. The comparison uses ASSERT macros, which are allowed in a function returning void; a fatal failure leaves only that helper. That suits this use, since the second engine is still checked when the first one fails. A SCOPED_TRACE with the pixel size and factor tells which of the two readers a failure belongs to.

For the second reader I choose 26 pixels, factor 3, extraPhases 2 and a view width of 300. These lie within the ranges the engine declares, 1 to 4 for the factor and 0 to 3 for the extra phases, and all four differ from the defaults. The view height stays at 300, so the existing requirement of more than 10 laid-out lines should hold comfortably for the larger text as well. I leave the font name alone, because a second family would add a dependency on the machine without making the settings more distinct in a way that matters here.

What the tests should pin down is then clear. Two engines set up alike still agree on line positions, rendered flags and glyph bytes, and now also on the number of words per line. Two engines set up differently each agree with an undisturbed engine on the same points. The cost is four more readings of the prose, which will be most noticeable under the sanitizer, but this file exists for that build and the extra work is bounded by the same 40 scroll steps.

@@ -20,13 +20,21 @@
     }
 }
 
+// What one reader may have set differently from another.
+struct ReaderSettings {
+    int pixels = 18;
+    int factor = 2;
+    int extraPhases = 1;
+    int viewWidth = 400;
+};
+
 // Each engine reads its own copy of the book file and draws on its own canvas.
-void SetUpReader(EngineBook& book) {
-    UseRealFont(book, "Liberation Serif", 18, 2);
+void SetUpReader(EngineBook& book, const ReaderSettings& settings = {}) {
+    UseRealFont(book, "Liberation Serif", settings.pixels, settings.factor);
     QivRenderParag& e = book.engine;
     e.subPixelMode = 1;
-    e.extraPhases = 1;
-    e.viewWidth = 400;
+    e.extraPhases = settings.extraPhases;
+    e.viewWidth = settings.viewWidth;
     e.viewHeight = 300;
 }
 
@@ -44,21 +52,22 @@
     }
 }
 
-TEST(RenderThreads, TwoEnginesLayOutAndRenderOneBookAtOnce) {
-    platform::EnsureGuiApplication();  // on the main thread, before any font is made
-    EngineBook first(WriteProse), second(WriteProse);
-    SetUpReader(first);
-    SetUpReader(second);
+// Reads both books through at the same time, each on a thread of its own.
+void ReadAtOnce(EngineBook& first, EngineBook& second) {
     std::thread a(ReadThrough, &first);
     std::thread b(ReadThrough, &second);
     a.join();
     b.join();
-    // The same book, settings and moves: the same glyphs.
+}
+
+// The same book, settings and moves: the same lines, words and glyphs.
+void ExpectSameGlyphs(const EngineBook& first, const EngineBook& second) {
     const std::vector<QivRenderLineObject*> one = AllLines(first.engine), two = AllLines(second.engine);
     ASSERT_EQ(one.size(), two.size());
     ASSERT_GT(one.size(), 10u);
     for (size_t i = 0; i < one.size(); i++) {
         ASSERT_EQ(one[i]->y, two[i]->y);
+        ASSERT_EQ(one[i]->wordCount, two[i]->wordCount);
         for (QivRenderWordObject *u = one[i]->firstWord, *v = two[i]->firstWord; u && v; u = u->next, v = v->next) {
             ASSERT_EQ(u->rendered, v->rendered);
             for (int k = 0; k < 4; k++) {
@@ -72,4 +81,34 @@
     }
 }
 
+// The book stands as one with the same settings does when no other engine is at work.
+void ExpectAsReadAlone(const EngineBook& book, const ReaderSettings& settings) {
+    SCOPED_TRACE(testing::Message() << settings.pixels << " pixels, factor " << settings.factor);
+    EngineBook alone(WriteProse);
+    SetUpReader(alone, settings);
+    ReadThrough(&alone);
+    ExpectSameGlyphs(book, alone);
+}
+
+TEST(RenderThreads, TwoEnginesLayOutAndRenderOneBookAtOnce) {
+    platform::EnsureGuiApplication();  // on the main thread, before any font is made
+    EngineBook first(WriteProse), second(WriteProse);
+    SetUpReader(first);
+    SetUpReader(second);
+    ReadAtOnce(first, second);
+    ExpectSameGlyphs(first, second);
+}
+
+TEST(RenderThreads, TwoEnginesWithDifferentSettingsDoNotDisturbEachOther) {
+    platform::EnsureGuiApplication();  // on the main thread, before any font is made
+    const ReaderSettings view{}, picture{.pixels = 26, .factor = 3, .extraPhases = 2, .viewWidth = 300};
+    EngineBook first(WriteProse), second(WriteProse);
+    SetUpReader(first, view);
+    SetUpReader(second, picture);
+    ReadAtOnce(first, second);
+    // Read alone only now, so that the threads above do not find anything prepared by it.
+    ExpectAsReadAlone(first, view);
+    ExpectAsReadAlone(second, picture);
+}
+
 }  // namespace
